The main window does not say which topic is on screen. The heading always reads "Varelok", and a screen reader hears only "Gradivo" for the study text, whatever file is loaded. Let the learner find out without giving up any room. Hovering over the heading should show "Tema: " and the topic's name, and the study text should carry the same words as its accessible description. The name is the content file's name without its extension, or "Uputstvo" for the start text. "Tema" and "Uputstvo" follow the interface's script. Before any topic has loaded, both stay empty.

The window builds its heading and its study text once, with fixed captions. Memo1 gets the accessible name "Gradivo" when it is created, and that name says what the panel is, not what it holds. The window does know the answer, because m_currentTopic holds the content file, but it is never turned into words for the learner.

That matters most to someone who comes back to the program. FormCreate reopens the topic of the last run at its reading place, so the first thing on screen may be the middle of a text, with its title scrolled out of sight. A learner who uses a screen reader is worse off, since the panel is announced identically for every topic.

The first question is where to put the name. The window title is the obvious candidate, but it carries the mark for unsaved notes, and ui::windowTitle binds a Latin text to the window for as long as the window lives. Calling it for each topic would probably leave one more binding behind every time, all of them applied again at a script switch. A visible label would need room in a layout that has fixed places at its smallest size. A tool tip on Label1 and an accessible description on Memo1 cost no space and leave the present captions alone.

The second question is what to call the topic. The catalog's menu captions would read best, but the way from a file to its caption belongs to the menu code, and I do not want this feature to depend on it. The file name without its extension is available everywhere the topic changes. QFileInfo::completeBaseName removes only the last extension, so a name with another dot in it keeps everything before the final one.

The start text is the exception. "Start" tells a learner nothing, while the program already calls that text "Uputstvo" under its help menu, so I use that word. This means one more comparison with "Start.nuv", a name that is already spelled out in the start-up code and in BitBtn4Click. I give it a single constant and use it in those places too, so that the file which is opened and the file which is recognised cannot drift apart.

The interface can be Latin or Cyrillic, so the words have to go through ui::text. "Tema" and "Uputstvo" are interface words and are converted. A name taken from a file is not, because the interface language deliberately keeps file names Latin in either script. Converting it could also give wrong spelling if the file names are written without diacritics, which I think is likely.

A script switch can happen while a topic is open, and then no topic change comes along to refresh the text. ui::follow fits here: it runs a function at once and again after every switch. I register it in buildControls, right after Memo1 has its accessible name, since Label1 and Memo1 both exist by then. The function reads m_currentTopic each time it runs, so it does not hold on to an old file name. Its first run finds that member empty and sets two empty strings.

The remaining work is to refresh at each point where m_currentTopic is assigned. There are two such points in FormCreate, one for the remembered topic and one for the start text, and a third in noteTopicShown. FormCreate assigns the member directly and emits nothing, so connecting to topicShown alone would miss the first topic of every run. A small function that takes the heading, the panel and the file name serves the three assignments and the script switch alike. It lives in the unnamed namespace, so the class declaration stays as it is.

The order inside noteTopicShown deserves care. The member is updated before the signal so that a receiver asking for the current topic gets the new one, and I refresh the description between the two for the same reason. When the file is the same as before, the condition is false and nothing runs, which is right because the words would be identical.

Take "Metafora.nuv" as the remembered topic. Today, once it has loaded, Label1 has no tip from this code and Memo1 is just "Gradivo". With the change both the tip and the description read "Tema: Metafora", and after a switch to Cyrillic the first word becomes "Тема" while "Metafora" stays Latin. For "Start.nuv" the result is "Tema: Uputstvo" in Latin, and both words change with the script.

Failure paths need no extra handling. If the remembered topic cannot be loaded, the exception leaves the try block before m_currentTopic is set, so the description is not touched until the start text takes over. If the start text cannot be loaded either, the call after that load is never reached and the member stays empty. The description then stays empty as well, including after a script switch, instead of naming a text that is not there.

A test should check the tip and the description after start-up with the start text, after a remembered topic, and after choosing another topic. It should switch the script both ways with a topic open and see that the file's name does not change. It is also worth reading the tip from a slot connected to topicShown, to pin down that it is already current when the signal arrives. The heading's caption and the panel's accessible name should be checked as unchanged, because existing tests may rely on them.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -39,6 +40,30 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The start text: the how-to text, and what opens when no earlier topic can be reopened.
+const QString StartTopic = QStringLiteral("Start.nuv");
+
+// What the learner is told a content file is called: the start text as the help menu calls it, in
+// the interface's script, and any other by its file name without the extension. File names stay
+// Latin in either script.
+QString topicName(const QString &fileName)
+{
+    if (fileName == StartTopic)
+        return ui::text(u"Uputstvo");
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// Names the topic shown where it takes no room: in the heading's tip, for the mouse, and in the
+// text's accessible description, for a screen reader. Without a topic both are empty.
+void describeTopic(QLabel *heading, TextPanel *material, const QString &fileName)
+{
+    QString description;
+    if (!fileName.isEmpty())
+        description = ui::text(u"Tema") + QStringLiteral(": ") + topicName(fileName);
+    heading->setToolTip(description);
+    material->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -103,6 +128,9 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(0, 24, 457, 185);
     ui::accessibleName(Memo1, QStringLiteral("Gradivo"));
+    // The first run finds no topic yet and leaves the description empty. The later ones come with
+    // a switch of the script, when the topic stays but the words around its name change.
+    ui::follow(this, [this] { describeTopic(Label1, Memo1, m_currentTopic); });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -196,7 +224,7 @@
     // The topic of the last run, at its reading place; the start text when there is none or it
     // cannot be read now.
     const QString last = UserSettings::instance().lastTopic();
-    if (!last.isEmpty() && last != QLatin1String("Start.nuv")) {
+    if (!last.isEmpty() && last != StartTopic) {
         try {
             // Loaded before anything is recorded: if this throws, the history and the current
             // topic are still untouched when the start text takes over.
@@ -206,6 +234,7 @@
                 Memo1->showParagraphAtTop(paragraph);
             m_history.start({last, paragraph});
             m_currentTopic = last;
+            describeTopic(Label1, Memo1, m_currentTopic);
             return;
         } catch (const AppError &) {
             // Gone since: the start text instead, without a word about it.
@@ -213,9 +242,10 @@
     }
     // The history gets its first entry before the load, so it has one even if the start text
     // cannot be read. The current topic is set only after the load succeeds.
-    m_history.start({QStringLiteral("Start.nuv"), 0});
-    m_scriptSwitch->load(QStringLiteral("Start.nuv"));
-    m_currentTopic = QStringLiteral("Start.nuv");
+    m_history.start({StartTopic, 0});
+    m_scriptSwitch->load(StartTopic);
+    m_currentTopic = StartTopic;
+    describeTopic(Label1, Memo1, m_currentTopic);
 }
 
 void TFormStart::showTopic(const QString &fileName)
@@ -237,6 +267,7 @@
         // Updated before the signal, so a receiver that asks for the current topic gets the new
         // one. Showing the same file twice in a row signals once.
         m_currentTopic = fileName;
+        describeTopic(Label1, Memo1, m_currentTopic);
         emit topicShown(fileName);
     }
 }
@@ -283,7 +314,7 @@
 
 void TFormStart::BitBtn4Click()
 {
-    showTopic(QStringLiteral("Start.nuv"));
+    showTopic(StartTopic);
 }
 
 void TFormStart::BitBtn5Click()
